A game save and a system-file save that overlap disturb each other. The save sequencer holds one active sequence, so whichever request begins second replaces the first, and a game save can then be reported as done although no slot file was written. When the shared game save and the shared system save are both asked for, the later one should wait until the earlier has finished, so that both files get written.

Both save requests drive the same sequencer, and beginning a sequence there replaces the one that is active. In state 0, CSaveRequest::Update calls BeginSaveGame at once, and CSysSaveRequest::Update calls BeginSaveSystemData(part_) at once. Neither looks at the other request. The comment at the top says only that the two must not be saving at the same time, which leaves that rule to the callers. The callers are separate screens, and the common UI steps the requests every frame, so an overlap needs only one screen to ask for a system save while a game save is still open.

The bad case is a false success. Suppose the game save is in state 1 while the player picks a slot, and the system request is in state 0. Today the system request's next Update begins its own write, which discards the game save. RunSaveLoadStep answers kSaveDone both for a finished write and when no sequence is active, so the game request probably takes that answer as its own and ends with result 1. The tower mode leaves its save question on exactly that result, so the player would move on with nothing saved. With the new check, the system request sees state 1, which is above 0, and stays in state 0. It begins its write on an Update after the game request has gone back to -1.

The reverse order is similar. With the system request in state 1 and the game request in state 0, BeginSaveGame currently replaces the system write. Under the new lines the game request stays in state 0 until the system request is at -1, and then the slot save begins.

I make each request wait, because the alternatives are weaker. Refusing the second request would lose a change that the caller was told would be written. Dropping the system write because a game save also writes the system file would be wrong when the player cancels, since a cancelled game save probably never gets that far. The test has to be "above 0" rather than "not idle": if state 0 also blocked, two requests made in the same frame would wait for each other forever. As it is, the one updated first begins and the other waits. State 2 of the game request must block too, although no sequence is active there, because its next step begins a system write that would replace one begun in between.

A caller can notice that a request may stay in state 0 for more than one Update; callers that poll IsIdle simply wait longer. The top comment has to change, since it states the old rule. A test should put the shared game request in state 1, start a system save and check that its state stays 0 until the game request is idle, then that it runs to -1. It should also cover the reverse order, and both requests starting from state 0 in one frame.

@@ -1,9 +1,11 @@
 /*
  * Three small state machines that move on as Update is called, with -1 as the idle state. The two
  * save requests begin a sequence of the save sequencer, step it until it no longer answers
- * kSaveRunning, then close it with EndSaveLoad. The sequencer holds a single active sequence, so
- * the two must not be saving at the same time. CRewardNotice walks the pending rewards instead,
- * opening the message window for one and waiting until it has closed before the next.
+ * kSaveRunning, then close it with EndSaveLoad. The sequencer holds a single active sequence, and
+ * beginning another replaces it. So each of the two stays in state 0 for as long as the shared
+ * request of the other kind is in a state above 0, and begins on a later Update. CRewardNotice
+ * walks the pending rewards instead, opening the message window for one and waiting until it has
+ * closed before the next.
  */
 #include "game/save/save_requests.h"
 
@@ -104,6 +106,10 @@
 void CSaveRequest::Update() {
   switch (state_) {
     case 0:
+      // Beginning now would replace a system write that is under way. A system request still in
+      // state 0 is not waited for; otherwise two requests made in one frame would wait for each
+      // other forever.
+      if (g_sys_save_request.GetState() > 0) break;
       BeginSaveGame();
       state_ = 1;
       break;
@@ -189,6 +195,10 @@
 void CSysSaveRequest::Update() {
   switch (state_) {
     case 0:
+      // Beginning now would replace the game save, and its request could then take this write's
+      // answer for its own. Its state 2 counts as well: no sequence is active there, but its next
+      // Update begins a system write that would replace this one.
+      if (g_save_request.GetState() > 0) break;
       // The part decides only whether a write starts; the sequencer ignores it and writes the
       // whole block.
       BeginSaveSystemData(part_);
